When the window takes a device request and then lets go of the reply callback without calling it, for instance because it shuts down with the request still queued, the program that asked gets no answer and can only wait. Such a request should be answered with exit status 1 and an error text saying that vextar took the request but gave it up, and that it may have run in part. The answer should go out as soon as the callback can no longer be called. A request should also get one answer at most: the first counts, and a later one is ignored with a warning.

A device request is answered through `send`, a lambda that holds the bus by reference together with copies of the reply title and the command name. The runner receives it as its reply callback and may call it later from another thread. An answer leaves only when somebody calls that callback.

The code already covers a request that is refused at the door. If `runRequest` is empty or returns false, `send` is called on the spot with a status-1 answer. The comment there says that the requester hears back either way, but that holds only for those two outcomes. Once the runner has returned true, nothing makes sure that an answer ever follows.

That gap matters because taking a request and running it are separate steps. The window accepts the request and answers once the device's thread has run it. If the queue in between is thrown away, the stored `std::function` is destroyed, its captured strings are freed and nothing is sent. The requester then cannot tell a slow device from a request that no longer exists.

The opposite fault is possible too. The lambda has no memory of earlier calls, so a runner that calls the reply and then returns false causes two `kCopyDeviceAnswer` frames to the same title. A requester that reads one answer per request could take the second one for the answer to its next request. Both faults come from the same cause: nothing records whether the request has been answered.

I therefore give each request a small object, `CPendingAnswer`, which owns that fact. It keeps the bus reference, the title, the command name and an atomic `answered_` flag. `Send` sets the flag with `exchange` and sends only if it was clear. The destructor sends the given-up answer if the flag is still clear. The lambda holds the object through a `shared_ptr`, because `std::function` must be copyable and the runner takes its reply by value. All copies of the callback thus share one flag, and the destructor runs only when the last copy goes.

A timer on the bus thread would be the other obvious way to end the silence, but it fits badly. It would need a limit that suits every device operation, and it could report failure for a request that is merely slow. It would also give the bus thread something to keep track of, although that thread is meant never to wait for a device. The lifetime of the callback is a precise signal, since an answer is impossible once no copy of it exists. Asking the window to answer every request it discards would work as well, but each discard path would have to remember it.

Take a request from the title `ctl-7` whose first argument is `read`, with a runner that stores the reply, returns true and later clears its queue. Under the present code `SendCopyData` is never called for `ctl-7`. Under the new code the local `send` goes away when the case returns, and the stored copy keeps the object alive. Clearing the queue destroys that copy, and `ctl-7` receives status 1, an empty output text and the sentence that vextar took the request but gave it up without an answer.

Now let the runner call the reply with status 0 and then return false. At present `ctl-7` gets the status-0 answer, followed by the status-1 answer saying that vextar did not run the request, which contradicts the first. With the flag in place the status-0 answer goes out, and the second call only writes a warning that names `read` and `ctl-7`. A runner that calls the reply once and returns true produces the same single frame as before, and a runner that returns false without replying still gets the existing text.

The error text for a request that was given up has to differ from the existing one. That one says that vextar did not run the request, which is a safe claim when the runner refused it. After the runner has accepted, the device may already have received part of the work before the callback was dropped. The new text therefore says that the request may have run in part, so that a user checks the device before repeating the command.

The flag is set before the frame is sent, so a send that fails still counts as the answer. The existing warning about an answer that did not arrive is written in that case, and the destructor does not try again. A client that has disconnected would probably not be reachable a moment later either. The flag is atomic because copies of the callback may be called from different threads, and `exchange` lets just one of them through. In the destructor no other copy is left to compete.

The lifetime of the bus deserves care, since destroying a reply can now use the bus, where before only calling it did. The present comment already says that the bus outlives the window that replies, and I tighten it to cover every copy of the reply. It still has to be checked that the application releases its queued replies before the bus object goes away at shutdown. A bus that is merely stopped should be harmless, because `SendCopyData` reports failure through its return value and the result is a warning. Sending from whichever thread drops the last copy is allowed, as the server's `SendCopyData` may be called from any thread.

Tests should pin down the points where lifetime decides the result. A runner that returns true and drops the reply should produce exactly one status-1 answer by the time the function returns. A runner that keeps the reply should produce none until the last copy is released, also when an earlier copy has already gone. Calling the reply twice, or calling it and then returning false, should produce one frame that carries the first answer. Releasing a reply that has been called should send nothing more.

@@ -1,18 +1,66 @@
 /*
  * Answers the control frames that other programs send over the message bus, chosen by the frame's
  * dwData kind. Device requests are parsed and handed to the window's runner together with a reply
- * callback that sends the answer later. Sim commands and status queries are answered at once to
- * the reply title carried in the frame. Malformed frames, and answer kinds arriving from outside,
- * are dropped and logged only when RefusedFrameLog admits it. All of these are still reported as
- * handled.
+ * callback that sends the answer later. A request gets one answer: a later one is ignored, and a
+ * callback that is let go without being called answers status 1 itself. Sim commands and status
+ * queries are answered at once to the reply title carried in the frame. Malformed frames, and
+ * answer kinds arriving from outside, are dropped and logged only when RefusedFrameLog admits it.
+ * All of these are still reported as handled.
  */
 #include "app/bus_answers.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bus/control_frames.h"
 #include "bus/window_messages.h"
 #include "platform/log.h"
 
 namespace vextar::app {
+
+namespace {
+
+// The one answer a device request gets, shared by all copies of its reply
+// callback. The first Send counts. When the last copy goes and none was
+// called, the requester is told that its request was given up.
+class CPendingAnswer {
+  public:
+    CPendingAnswer(platform::IMessageBus& bus, std::string title, std::string command)
+        : bus_(bus), title_(std::move(title)), command_(std::move(command)) {}
+    ~CPendingAnswer() {
+        if (!answered_.load()) {
+            Send(DeviceAnswer{1, "",
+                              "vextarctl: vextar took the request but gave it up without an "
+                              "answer; it may have run in part\n"});
+        }
+    }
+    CPendingAnswer(const CPendingAnswer&) = delete;
+    CPendingAnswer& operator=(const CPendingAnswer&) = delete;
+
+    // Safe on any thread. An answer that does not reach the title still
+    // counts as the one answer.
+    void Send(const DeviceAnswer& answer) {
+        if (answered_.exchange(true)) {
+            VEXTAR_LOG_WARNING("a second answer to \"%s\" for '%s' ignored", command_.c_str(),
+                               title_.c_str());
+            return;
+        }
+        if (!bus_.SendCopyData(title_, kCopyDeviceAnswer, EncodeDeviceAnswer(answer), 0)) {
+            VEXTAR_LOG_WARNING("the answer to \"%s\" did not reach '%s'", command_.c_str(),
+                               title_.c_str());
+        }
+    }
+
+  private:
+    platform::IMessageBus& bus_;
+    std::string title_;
+    std::string command_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 bool AnswerControlFrame(const platform::BusCopyData& frame, sim::CSimControl* simControl,
                         const std::function<std::vector<std::string>()>& statusLines,
@@ -32,16 +80,17 @@
             VEXTAR_LOG_INFO("request \"%s\" from %s", request->args.front().c_str(),
                             request->replyTitle.c_str());
             // The answer may come from another thread, after this frame's
-            // handler returned; the bus outlives the window that replies.
-            auto send = [&bus, title = request->replyTitle,
-                         command = request->args.front()](const DeviceAnswer& answer) {
-                if (!bus.SendCopyData(title, kCopyDeviceAnswer, EncodeDeviceAnswer(answer), 0)) {
-                    VEXTAR_LOG_WARNING("the answer to \"%s\" did not reach '%s'", command.c_str(),
-                                       title.c_str());
-                }
+            // handler returned; the bus outlives the window that replies, and
+            // with it every copy of the reply, since letting go of the last
+            // one may send too.
+            auto send = [pending = std::make_shared<CPendingAnswer>(
+                             bus, request->replyTitle,
+                             request->args.front())](const DeviceAnswer& answer) {
+                pending->Send(answer);
             };
-            // A runner that is empty or returns false gets an immediate status-1 answer, so the
-            // requester hears back either way.
+            // A runner that is empty or returns false gets an immediate status-1 answer. One that
+            // took the request and drops the reply uncalled leaves the answer to CPendingAnswer,
+            // so the requester hears back in each case.
             if (!runRequest || !runRequest(request->args, send)) {
                 send(DeviceAnswer{1, "",
                                   "vextarctl: vextar did not run the request (it is stopping, "
